SQLColAttributes answers the SQL_COLUMN_ attributes but has no answer for the descriptor field identifiers that ODBC 3 applications use. One consequence is that an unnamed third column is reported as "3", and the application cannot tell it from a column really named "3".

Please let SQLColAttributes accept SQL_DESC_COUNT, SQL_DESC_NULLABLE, SQL_DESC_OCTET_LENGTH, SQL_DESC_NAME, SQL_DESC_UNNAMED, SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE with their ODBC 3 meanings. SQL_DESC_NAME should be empty for an unnamed column, and SQL_DESC_TYPE should report dates, times and timestamps as SQL_DATETIME. The answers for the existing SQL_COLUMN_ attributes must not change.

SQLColAttributes works on SQL_COLUMN_ identifiers. The worker passes the attribute to CLI_validateArgValue, then selects the answer in a switch whose cases are SQL_COLUMN_ constants. An identifier such as 1012, which is SQL_DESC_UNNAMED, has no case there. CLI_validateArgValue probably refuses it already, and that function belongs to another file. Either way the application gets no answer.

The gap matters most for names. When a column has no name, nameOf writes the column number into the text, so an unnamed third column comes back as "3". A column whose alias really is "3" gives exactly the same text and length. The information is present inside nameOf, because the two cases take different branches, but it is lost when the function returns.

ODBC 3 has a direct answer to this. SQL_DESC_UNNAMED says whether the column has a name, and SQL_DESC_NAME is an empty string when it has none. Supporting these two fields solves the ambiguity without touching what SQL_COLUMN_NAME returns, which existing applications may use as a column heading.

Once descriptor fields are accepted, it makes sense to take the others that this worker can answer from data it already has. SQL_DESC_COUNT, SQL_DESC_NULLABLE and SQL_DESC_OCTET_LENGTH mean the same as SQL_COLUMN_COUNT, SQL_COLUMN_NULLABLE and SQL_COLUMN_LENGTH. SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE follow from the presented SQL type. I do not take SQL_DESC_PRECISION, because for a timestamp ODBC 3 means the digits of the fractional seconds there, and that is not the value the older attribute is defined to give.

For the three fields with an exact counterpart I translate the identifier once and let the existing code do the rest. The alternative is to add the new identifiers as extra case labels next to the old ones. That would not be enough for the count, since SQL_COLUMN_COUNT is also compared outside the switch, where the column number is exempted from the range check. With the translation in attributeForField, those comparisons need no second condition.

The position of the translation therefore matters: it has to come before the test against SQL_COLUMN_COUNT. I put it right after the postponed steps. A request for 1001 with column 0 then skips the range check exactly as a request for SQL_COLUMN_COUNT does. If the translation came later, the same request would go through the check on column < 1.

The remaining four fields have no exact counterpart and keep their own identifiers through to the switch. They must not go through CLI_validateArgValue, because I cannot teach that function new values from here. isDescriptorField lists the four, and the validation condition is entered only when it answers false. For every other value the condition is the same as before, including the separate treatment of values above INT16_MAX. An unknown identifier such as 1009 is still handed to the validation.

SQL_DESC_NAME is a string field, so isStringAttribute has to include it. That function decides whether the answer goes to the text buffer or to the number cell. Without the extra case, the worker would look at the number pointer for a request that delivers text. The other three new fields are numeric and fall under its default, which answers false.

To carry the distinction out of nameOf, I add a named flag to column_name. It is set only in the branch that copies a name from the SQLVAR. The branch that prints the column number leaves it alone, so the struct has to start out zeroed; nameOf probably value-initialises it, and I will check that. Comparing the returned text with the printed column number instead would not work, since that comparison is exactly what fails for a column named "3".

Take an unnamed third column. SQL_COLUMN_NAME gives "3" with length 1 under the present lines, and it gives the same afterwards. SQL_DESC_NAME, 1011, matches no case today; under the new lines it gives an empty string with length 0, and SQL_DESC_UNNAMED gives 1. If the third column has the alias "3", SQL_DESC_NAME gives "3" with length 1 and SQL_DESC_UNNAMED gives 0.

The type fields need a little care. ODBC 3 splits a datetime type into a verbose type, SQL_DATETIME with the value 9, and a code that says which kind it is. A column presented as SQL_TIMESTAMP therefore answers 9 for SQL_DESC_TYPE and 3 for SQL_DESC_DATETIME_INTERVAL_CODE, while SQL_COLUMN_TYPE still answers SQL_TIMESTAMP. For a type that is not a datetime, SQL_DESC_TYPE equals SQL_COLUMN_TYPE and the code is 0. Both new cases start from t.sql_type, so they follow the same presented type as SQL_COLUMN_TYPE.

The platform's own headers may or may not define the SQL_DESC_ macros, and I have not established which. I therefore keep the numbers as constants under names of their own, with the standard name in a comment beside each. If a header does define the macros, nothing clashes, because the preprocessor never sees those names in the code. The values are fixed by the ODBC 3 standard, so they cannot drift from what an application compiles against.

On the caller's side, the API function passes its attribute argument, fDescType, straight to CLI_colAttributesWorker, so I expect no change to be needed there. The worker keeps its signature. The visible difference for an application is limited to the seven identifiers that now have answers. An application that relied on one of them being refused would notice, but that seems an unlikely thing to depend on.

A test should describe a result with a named column, an unnamed one and one whose alias equals its own column number, and compare SQL_COLUMN_NAME, SQL_DESC_NAME and SQL_DESC_UNNAMED for each. It should also check that 1001, 1008 and 1013 give the same numbers as their SQL_COLUMN_ counterparts, with 1001 asked for column 0 as well. Date, time and timestamp columns pin down the pair of 9 and the codes 1, 2 and 3, and an integer column pins down the code 0. Finally, an identifier above INT16_MAX must still end in SQL_ERROR with CLI_ERR_DESC_TYPE.

@@ -5,7 +5,9 @@
  * the column number and read the answer from the output SQLDA and the column descriptions. The
  * steps have to come before the range check, because they refresh the deferred column count it
  * uses. CLI_presentColumnType turns a column's type into the one the application is shown under
- * the connection's compatibility settings.
+ * the connection's compatibility settings. SQLColAttributes also takes some of the descriptor field
+ * identifiers of ODBC 3: a field that means the same as one of the older attributes is turned into
+ * that attribute, and the others have answers of their own.
  */
 #include "results/column_description.h"
 
@@ -31,6 +33,57 @@
 
 constexpr uint32_t DESCRIBE_OUTPUT_AND_INPUT = 3;
 
+// The descriptor field identifiers of ODBC 3 that SQLColAttributes takes beside the older
+// attributes. They have names of their own here, so that they cannot clash with the macros of a
+// platform whose headers define them.
+constexpr SQLUSMALLINT DESC_FIELD_COUNT = 1001;          // SQL_DESC_COUNT
+constexpr SQLUSMALLINT DESC_FIELD_TYPE = 1002;           // SQL_DESC_TYPE
+constexpr SQLUSMALLINT DESC_FIELD_DATETIME_CODE = 1007;  // SQL_DESC_DATETIME_INTERVAL_CODE
+constexpr SQLUSMALLINT DESC_FIELD_NULLABLE = 1008;       // SQL_DESC_NULLABLE
+constexpr SQLUSMALLINT DESC_FIELD_NAME = 1011;           // SQL_DESC_NAME
+constexpr SQLUSMALLINT DESC_FIELD_UNNAMED = 1012;        // SQL_DESC_UNNAMED
+constexpr SQLUSMALLINT DESC_FIELD_OCTET_LENGTH = 1013;   // SQL_DESC_OCTET_LENGTH
+
+// The two answers to DESC_FIELD_UNNAMED.
+constexpr SQLLEN COLUMN_IS_NAMED = 0;    // SQL_NAMED
+constexpr SQLLEN COLUMN_IS_UNNAMED = 1;  // SQL_UNNAMED
+
+// What DESC_FIELD_TYPE answers for a date, a time and a timestamp alike.
+constexpr SQLLEN VERBOSE_DATETIME = 9;  // SQL_DATETIME
+
+// The older attribute with the same meaning as a descriptor field. Any other value, known or not,
+// comes back unchanged.
+SQLUSMALLINT attributeForField(SQLUSMALLINT attribute) {
+    switch (attribute) {
+        case DESC_FIELD_COUNT: return SQL_COLUMN_COUNT;
+        case DESC_FIELD_NULLABLE: return SQL_COLUMN_NULLABLE;
+        case DESC_FIELD_OCTET_LENGTH: return SQL_COLUMN_LENGTH;
+        default: return attribute;
+    }
+}
+
+// The descriptor fields that no older attribute answers in the same way.
+bool isDescriptorField(SQLUSMALLINT attribute) {
+    switch (attribute) {
+        case DESC_FIELD_TYPE:
+        case DESC_FIELD_DATETIME_CODE:
+        case DESC_FIELD_NAME:
+        case DESC_FIELD_UNNAMED: return true;
+        default: return false;
+    }
+}
+
+// The code that tells the datetime types apart under their common verbose type; 0 for a type that
+// is not a datetime.
+SQLLEN datetimeCode(int16_t sql_type) {
+    switch (sql_type) {
+        case SQL_DATE: return 1;
+        case SQL_TIME: return 2;
+        case SQL_TIMESTAMP: return 3;
+        default: return 0;
+    }
+}
+
 // String attributes of SQLColAttributes.
 bool isStringAttribute(SQLUSMALLINT attribute) {
     // The answer decides which output pointer SQLColAttributes uses: the text buffer for these
@@ -42,7 +95,8 @@
         case SQL_COLUMN_OWNER_NAME:
         case SQL_COLUMN_QUALIFIER_NAME:
         case SQL_COLUMN_LABEL:
-        case SQL_COLUMN_DISTINCT_TYPE: return true;
+        case SQL_COLUMN_DISTINCT_TYPE:
+        case DESC_FIELD_NAME: return true;
         default: return false;
     }
 }
@@ -127,6 +181,8 @@
     // behind a name of full length.
     char text[32];
     SQLSMALLINT length;
+    // False when the text is the column number that stands in for a missing name.
+    bool named;
 };
 
 column_name nameOf(const cli_stmt* stmt, SQLUSMALLINT column) {
@@ -142,10 +198,12 @@
             std::memcpy(out.text, v.name, static_cast<size_t>(n));
             out.text[n] = '\0';
             out.length = n;
+            out.named = true;
             return out;
         }
     }
-    // An unnamed third column is called "3". The highest possible number, 65535, has five digits
+    // An unnamed third column is called "3". `named` stays false, which sets it apart from a column
+    // whose name really is "3". The highest possible number, 65535, has five digits
     // and fits easily.
     out.length = static_cast<SQLSMALLINT>(std::snprintf(out.text, sizeof out.text, "%u", column));
     return out;
@@ -353,6 +411,10 @@
     int16_t result = runPostponedSteps(call);
     if (result == SQL_ERROR || result == SQL_STILL_EXECUTING) return result;
 
+    // Has to come before the first look at the attribute, so that a descriptor field asking for the
+    // column count is treated as SQL_COLUMN_COUNT in the range check too.
+    attribute = attributeForField(attribute);
+
     // The column count concerns the whole result, so the column number is not checked against the
     // range for it.
     if (attribute != SQL_COLUMN_COUNT) {
@@ -363,8 +425,11 @@
     // The argument is unsigned, and a value above 32767 would turn negative in the cast. It is
     // caught before the validation, which is then skipped, so the error for this case is posted
     // separately.
-    if (attribute > INT16_MAX || CLI_validateArgValue(static_cast<int16_t>(attribute),
-                                                      CLI_ARG_COLUMN_ATTR, call->diag) != 0) {
+    // The descriptor fields with answers of their own are accepted as they are; the validation is
+    // for the older attributes and for unknown values.
+    if (!isDescriptorField(attribute) &&
+        (attribute > INT16_MAX || CLI_validateArgValue(static_cast<int16_t>(attribute),
+                                                       CLI_ARG_COLUMN_ATTR, call->diag) != 0)) {
         if (attribute > INT16_MAX) CLI_recordDriverError(CLI_ERR_DESC_TYPE, call->diag);
         return SQL_ERROR;
     }
@@ -401,7 +466,24 @@
             copied = copyText(call, out, text_max, text_length, n.text, n.length);
             break;
         }
+        // Unlike SQL_COLUMN_NAME, the descriptor field does not put the column number in the place
+        // of a missing name: an unnamed column answers an empty string and length 0.
+        case DESC_FIELD_NAME: {
+            column_name n = nameOf(stmt, column);
+            if (!n.named) n = column_name{};
+            copied = copyText(call, out, text_max, text_length, n.text, n.length);
+            break;
+        }
+        case DESC_FIELD_UNNAMED:
+            *number = nameOf(stmt, column).named ? COLUMN_IS_NAMED : COLUMN_IS_UNNAMED;
+            break;
         case SQL_COLUMN_TYPE: *number = t.sql_type; break;
+        // The verbose type is the presented type, except that the datetime types share one value
+        // and are told apart by DESC_FIELD_DATETIME_CODE.
+        case DESC_FIELD_TYPE:
+            *number = datetimeCode(t.sql_type) != 0 ? VERBOSE_DATETIME : t.sql_type;
+            break;
+        case DESC_FIELD_DATETIME_CODE: *number = datetimeCode(t.sql_type); break;
         case SQL_COLUMN_LENGTH: {
             uint32_t n = 0;
             CLI_getColumnLength(dbc->wchartype, t.sql_type, &n, length);
